Column descriptors of a table PDB are fetched from the source one byte at a time, so a single column can cost dozens of reads. The differences between QLTB and QLTD are also spread over the tag check, the field decoding and the position of the first descriptor, which makes either layout hard to check as a whole. Fetch each descriptor in one read, and describe the two layouts side by side in one place. Parsing results must stay as they are: statuses, formats, names, sizes, lower-case tags, and zeros for whatever lies past the end of the file.

ByteAt calls file.Read for exactly one byte and turns an empty result into 0. Be16At calls it twice, NameAt calls it once per character, and FieldFrom calls it again for the decimals and the letter. Decoding one column is therefore a series of virtual calls, although all the bytes it needs sit next to each other in one small descriptor.

The cost is easy to work out. A name that fills its 32 bytes takes 32 reads, the size takes two, and the letter and decimals take one each, which makes 36. With the maximum of 32767 descriptors, that comes to 1,179,612 calls to Read. The file-backed source is buffered, so these are not system calls, but each one still goes through the source's range handling to return a single byte.

The second problem is readability. A bool named qltb is set in the tag check, chooses between two decoding branches in FieldFrom, decides the size of a 'G' column, and adds one to the position of the first descriptor. To check what QLTD looks like, I have to collect four conditions from two functions. Nothing in the code states a layout in full.

I want to solve both together, because they meet in FieldFrom. Once a descriptor is a block of bytes in memory, the two branches there differ only in three offsets, and offsets belong in a table. So I introduce a TableLayout struct with the tag, the format, the position of the first descriptor, the offsets of name, size and letter, and a flag for the 'G' size. The kLayouts array holds one row for QLTB and one for QLTD.

The reading side becomes BlockAt, which asks the source for N bytes in one call and copies them into a zero-initialised std::array. The copy is deliberate. A span returned by Read is valid only until the next Read, so keeping the span would tie the decoder to the order of reads. The array also gives the zero fill for free: if Read returns fewer bytes than asked, the rest of the block stays 0, which is what ByteAt supplies today one byte at a time.

I considered reading the whole descriptor table with one call. At 32767 descriptors of 44 bytes that is 1,441,748 bytes, and the sources exist so that a file can be taken in pieces. One read per descriptor removes nearly all of the calls and keeps the working memory at 44 bytes, so I stop there. Keeping the bool and only changing the reads would also work, but FieldFrom would keep its two parallel branches.

Take a QLTB column named "A NAME " with letter 'C' and size 12. Today the name costs eight reads, seven characters and the zero that ends it, and size, letter and decimals bring the total to 12. With BlockAt it is one read. NameFrom stops at the same zero byte and hands the same seven characters to the trimming code, so the name is still "A NAME". Get16 at offset 32 gives 12, and the letter at offset 34 is still 'C'.

For QLTD, take a column with letter 'G' and stored size 500. The present code reads the letter at offset 0, the name from offset 1 and the size at offset 33, then ignores 500 and stores 32767 because qltb is false. The QLTD row carries the same offsets, and its storesGSize is false, so the field again gets 32767. A QLTB 'G' column keeps its stored size, capped as before through whole.

The cut-off descriptor needs care, because the zero fill is part of the behaviour. Suppose the file ends ten bytes into a QLTB descriptor, in the middle of a name with no zero byte yet. Today the eleventh ByteAt returns 0 and the name ends there, and size, letter and decimals all read as 0. In the new form, ten bytes are copied, the other 34 stay zero, and std::find locates the first zero at index 10. The resulting field is identical. A descriptor that lies wholly past the end gives an empty span and an all-zero block, again as today.

A name that uses all 32 bytes has no zero byte in its field. The present loop ends because i reaches width. NameFrom receives a subspan of 32 bytes, and std::find returns its end in that case, so the name cannot run on into the size bytes that follow it in QLTB. In QLTD the subspan starts at 1 and ends just before the size at 33.

The tag check moves into LayoutAt. It still compares in upper case, so "qltb" continues to match, and it still refuses application info shorter than four bytes. The present code reads the four tag bytes first and tests appLen afterwards, while LayoutAt tests the length first and skips the read. With an appLen of 3, both give kStatusBadPdb and leave the format unset. An unknown tag makes LayoutAt return nullptr, which leads to the same status.

The order inside ParseTablePdb matters in one small respect. Today out.format is set as soon as the tag is recognised, before the descriptor count is computed. A caller that looks at the format of a result refused for its count would see 40 or 30. I keep the assignment directly after the lookup, ahead of DescriptorCount, so that this does not shift.

The remaining steps are small. The first descriptor is now at appOffset plus firstDescriptorAt, which is 34 for QLTB and 35 for QLTD, the same sums as the conditional produces. The loop passes the block, the layout and the one-based index to FieldFrom, which no longer needs the source at all. For big-endian numbers I use pdb::be::Get16 instead of a private helper; every offset it receives comes from kLayouts and lies well inside the 44-byte block. The opening comment names ByteAt, so it has to name BlockAt instead.

No signature that callers use changes, and parsing from memory or from disk should give equal results. Tests should pin down both layouts with the same column, a lower-case tag, a 32-character name without a zero byte, a 'G' column in each layout, and a file that ends inside its last descriptor. A test source that counts calls to Read could also confirm that adding one column adds one read, which is the part that comparing results cannot show.

@@ -2,13 +2,15 @@
  * Reads a forms-engine table PDB through a ByteSource. The PDB header and record list give each
  * record's byte range and flags, and the application-info block, tagged QLTB or QLTD, holds the
  * fixed-size column descriptors that become ImportFields. Parsing stops at the first failed check
- * and sets a status. Every single-byte read goes through ByteAt, which yields zero past the end of
+ * and sets a status. The tag and descriptors go through BlockAt, which yields zeros past the end of
  * the file. Record contents are not read here; callers read them later through the RecordSpan
  * offsets, using the same source.
  */
 #include "converters/qltable/table_pdb.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/pdb/pdb_header.h"
 #include "platform/pdb/pdb_layout.h"
@@ -23,15 +25,32 @@
 constexpr uint32_t kDescriptorsAt = 34;
 constexpr int64_t kMaxDescriptors = 32767;
 
-// A read past the end gives 0, so a cut-off descriptor reads as zero bytes and a cut-off name ends
-// there.
-uint8_t ByteAt(ByteSource& file, uint64_t at) {
-  const auto b = file.Read(at, 1);
-  return b.empty() ? 0 : b[0];
-}
-
-uint16_t Be16At(ByteSource& file, uint64_t at) {
-  return static_cast<uint16_t>((ByteAt(file, at) << 8) | ByteAt(file, at + 1));
+// Where the two generations of the application info differ. firstDescriptorAt counts from the start
+// of the application info, the other offsets from the start of a 44-byte descriptor.
+struct TableLayout {
+  std::string_view tag;
+  int16_t format;
+  uint32_t firstDescriptorAt;
+  size_t nameAt;
+  size_t sizeAt;
+  size_t letterAt;
+  bool storesGSize;  // when false, a 'G' column is given the size 32767
+};
+
+// QLTB stores name, size and letter in that order, while QLTD puts the letter first.
+constexpr std::array<TableLayout, 2> kLayouts{{
+    {"QLTB", kFormatQltb, kDescriptorsAt, 0, 32, 34, true},
+    {"QLTD", kFormatQltd, kDescriptorsAt + 1, 1, 33, 0, false},
+}};
+
+// N bytes of the file, copied because a span lasts only until the next Read. Bytes past the end are
+// 0, so a cut-off descriptor is filled up with zeros and a cut-off name ends there.
+template <size_t N>
+std::array<uint8_t, N> BlockAt(ByteSource& file, uint64_t at) {
+  std::array<uint8_t, N> block{};
+  const std::span<const uint8_t> bytes = file.Read(at, N);
+  std::copy(bytes.begin(), bytes.end(), block.begin());
+  return block;
 }
 
 // ASCII letters only; bytes above 127 are left as they are.
@@ -50,14 +69,22 @@
   return n;
 }
 
+// The layout named by the tag that opens the application info; nullptr when the block is too short
+// for a tag or the tag is unknown. The tag is compared in upper case, so "qltb" matches too.
+const TableLayout* LayoutAt(ByteSource& file, uint64_t appOffset, int64_t appLen) {
+  if (appLen < 4) return nullptr;
+  std::string tag;
+  for (const uint8_t c : BlockAt<4>(file, appOffset)) tag.push_back(Upper(c));
+  for (const TableLayout& layout : kLayouts) {
+    if (layout.tag == tag) return &layout;
+  }
+  return nullptr;
+}
+
 // A name field: up to its first zero byte, blanks trimmed at both ends.
-std::string NameAt(ByteSource& file, uint64_t at, uint32_t width) {
-  std::string raw;
-  for (uint32_t i = 0; i < width; ++i) {
-    const uint8_t c = ByteAt(file, at + i);
-    if (c == 0) break;
-    raw.push_back(static_cast<char>(c));
-  }
+std::string NameFrom(std::span<const uint8_t> field) {
+  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  std::string raw(field.begin(), end);
   // A name made only of blanks becomes empty, and FieldFrom then replaces it.
   const size_t first = raw.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -65,22 +92,13 @@
   return base::AnsiCodec::ToUtf8(raw);
 }
 
-ImportField FieldFrom(ByteSource& file, uint64_t at, bool qltb, int index) {
+ImportField FieldFrom(const std::array<uint8_t, kDescriptorSize>& d, const TableLayout& layout, int index) {
   ImportField f;
-  uint8_t letter;
-  uint16_t size;
-  // The decimals byte sits at offset 35 in both layouts. QLTB stores name, size and letter in that
-  // order, while QLTD puts the letter first.
-  uint8_t decimals = ByteAt(file, at + 35);
-  if (qltb) {
-    f.name = NameAt(file, at, 32);
-    size = Be16At(file, at + 32);
-    letter = ByteAt(file, at + 34);
-  } else {
-    letter = ByteAt(file, at);
-    f.name = NameAt(file, at + 1, 32);
-    size = Be16At(file, at + 33);
-  }
+  f.name = NameFrom(std::span<const uint8_t>(d).subspan(layout.nameAt, 32));
+  const uint16_t size = pdb::be::Get16(d.data() + layout.sizeAt);
+  const uint8_t letter = d[layout.letterAt];
+  // The decimals byte sits at offset 35 in both layouts.
+  const uint8_t decimals = d[35];
   // The index is 1-based, so an unnamed first column becomes "ERR1NoName".
   if (f.name.empty()) f.name = "ERR" + std::to_string(index) + "NoName";
   // For a size of 0x0104, low is 4 and whole is 260. Fixed-width types use only the low byte, and
@@ -90,7 +108,7 @@
   f.typeLetter = Upper(letter);
   switch (f.typeLetter) {
     case 'C': f.size = whole; break;
-    case 'G': f.size = qltb ? whole : int16_t{32767}; break;
+    case 'G': f.size = layout.storesGSize ? whole : int16_t{32767}; break;
     case 'L': f.size = 1; break;
     case 'N': f.size = low; break;
     case 'F': f.size = low; f.decimals = decimals; break;
@@ -187,20 +205,12 @@
     out.status = kStatusBadPdb;
     return out;
   }
-  // The tag is compared in upper case, so "qltb" matches too.
-  const std::string tag{Upper(ByteAt(file, appOffset)), Upper(ByteAt(file, appOffset + 1)),
-                        Upper(ByteAt(file, appOffset + 2)), Upper(ByteAt(file, appOffset + 3))};
-  bool qltb;
-  if (appLen >= 4 && tag == "QLTB") {
-    qltb = true;
-    out.format = kFormatQltb;
-  } else if (appLen >= 4 && tag == "QLTD") {
-    qltb = false;
-    out.format = kFormatQltd;
-  } else {
-    out.status = kStatusBadPdb;
-    return out;
-  }
+  const TableLayout* const layout = LayoutAt(file, appOffset, appLen);
+  if (layout == nullptr) {
+    out.status = kStatusBadPdb;
+    return out;
+  }
+  out.format = layout->format;
   const int64_t n = DescriptorCount(appLen);
   // A block too short for half a descriptor gives a count of 0 and is refused, as is any count
   // above 32767.
@@ -208,10 +218,11 @@
     out.status = kStatusBadPdb;
     return out;
   }
-  const uint64_t first = uint64_t{appOffset} + (qltb ? kDescriptorsAt : kDescriptorsAt + 1);
+  const uint64_t first = uint64_t{appOffset} + layout->firstDescriptorAt;
   out.fields.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
-    out.fields.push_back(FieldFrom(file, first + uint64_t(i) * kDescriptorSize, qltb, static_cast<int>(i + 1)));
+    const auto descriptor = BlockAt<kDescriptorSize>(file, first + uint64_t(i) * kDescriptorSize);
+    out.fields.push_back(FieldFrom(descriptor, *layout, static_cast<int>(i + 1)));
   }
   return out;
 }
